qmvue reads an argument such as --html or /CHECK as a switch even when it is the name of the file to show. Accept the conventional -- argument, after which the next argument is the file whatever its spelling, so scripts can pass names safely. Describe it in --help.

The argument loop decides what each argument means from its spelling alone. A string equal to --html, --ansi or --text becomes an export format, and /CHECK sets checking, with no regard to what the caller meant. A file called --html in the current directory, or a document at /CHECK, therefore cannot be named as it stands. Someone at a prompt can respell the path, but a script that passes on a name it was given would have to inspect and rewrite it first.

The usual Unix answer is a -- argument that ends the switches, and it fits this loop well. I keep one flag, names_only, beside format, and test it at the head of the if chain, before any switch is recognised. Putting it first matters: any later and /CHECK or --html would already have been taken. The asked value is still computed for such an argument, but the names_only branches come before its use, so it has no effect. Guessing instead, for example by checking whether a file of that name exists, would make the meaning of --html depend on the current directory, so I reject that.

Take the arguments -- /CHECK. Under the present lines /CHECK sets checking to true and names no file. Under the new lines -- sets names_only, and /CHECK goes into path and shown. With --html -- --html, the first --html still selects the HTML format and the second becomes the file, whereas today both only select the format. Switches placed before -- keep their meaning. After it there is room for one file: if path is no longer self, the usage text goes to standard error and the exit code is 2.

One visible consequence is that a lone -- no longer counts as an ordinary argument. Today it matches none of the formats and is probably taken as a file name, so a file really called -- now has to be given as -- -- or ./--. The shared --help and --version handling acts only on a single argument, so -- --help reaches this loop and names a file. Tests should pin down a text file named --html shown through --, a switch before --, a second name after it giving exit code 2, and the new help entry.

@@ -100,6 +100,8 @@
     "  --html     write every page as one HTML page to standard output\n"
     "  --ansi     write every page with colours for a terminal (less -R)\n"
     "  --text     write every page as plain UTF-8 text\n"
+    "  --         end the switches: the next argument is FILE, whatever its name\n"
+    "             (qmvue /CHECK -- --html checks a file called --html)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -206,13 +208,23 @@
   bool checking = false;
   bool removing = false;
   int format = -1;  // an ExportFormat when asked for
+  bool names_only = false;  // after "--": what follows is no switch
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const int asked = arg == "--html" ? int(viewer::ExportFormat::html)
                       : arg == "--ansi" ? int(viewer::ExportFormat::ansi)
                       : arg == "--text" ? int(viewer::ExportFormat::text)
                                         : -1;
-    if (asked >= 0 && (format < 0 || format == asked)) {
+    if (!names_only && arg == "--") {
+      names_only = true;
+    } else if (names_only && path == self) {
+      // The file to show, even when it is spelled like a switch.
+      path = shown = argv[i];
+    } else if (names_only) {
+      // One file at most, and no switch after "--".
+      std::fputs(kUsage, stderr);
+      return 2;
+    } else if (asked >= 0 && (format < 0 || format == asked)) {
       format = asked;
     } else if (is_switch(arg, "/CHECK", false)) {
       checking = true;
